When only a few entries of a dictionary wait out of key order, the next read still sorts them, merges them into the whole array and then compares the neighbouring keys of every entry. A client that alternates single out-of-order sets with lookups on a large dictionary pays for that full pass on each lookup. Settling a handful of waiting entries should take a number of key comparisons that grows with the logarithm of the dictionary's size. Contents, key order, the rule that the later value of a key wins, and the report of repeated keys must stay as they are.

`settle()` has two outcomes today. If `sorted_` equals `items_.size()`, it returns at once. Otherwise it runs the full procedure, however few entries lie after `sorted_`: a `std::stable_sort` of the tail, a `std::inplace_merge` over the whole array, and a loop that visits every entry to fold repeated keys together. That suits a dictionary that was filled in random order, because one pass then pays for many entries. It is a poor bargain when the tail is a single entry, since the loop alone compares every key with the one before it.

Take 100 entries with the keys `k00` to `k99`, all in order, and one late entry `k505`. The present code sorts a tail of one, merges it, and then walks 101 entries with 100 equality checks on neighbouring keys, not counting the comparisons of the merge. Only one key was ever in doubt. A binary search over the 100 ordered entries finds its place in at most seven comparisons, and one more equality check tells whether the key is already held. After that, the 49 entries from `k51` to `k99` move up by one slot. The result is the same 101 entries in the same order, and `settle()` still returns true.

So I want a second way through `settle()` for a short tail, in a helper called `placeLate`. It takes the late entries in the order they came and searches the ordered front for each one. If the key is held, the late value replaces the held one and the front does not grow. If it is not held, the entry is taken out, the entries from its place onwards shift by one, and it goes into the gap. The slot just past the front is always free for that shift: it belongs either to the entry just taken out or to an earlier late entry that has already been used up.

The shift is still linear in the worst case, so this does not make a read logarithmic as a whole. What goes away is the key comparison per entry, along with the sort and the merge. Shifting moves strings and variants but never reads the text of a key to order it. Removing the shift as well would need a different container, and callers use `position` as an index into the ordered array, so I leave the storage alone.

The new way needs a limit, because each late entry can shift the whole front. With many of them the cost becomes a shift per entry, which is exactly what the sort and merge avoid. I set `kPlacedAtMost` to 4: small enough that a bulk fill still takes the merge, and large enough for a few sets between two reads. Five or more late entries go through the present code unchanged. The comment on `kShiftedAtMost` speaks of any entry taken in its place, so it has to say that its limit concerns a set, now that settling shifts entries too.

The return value matters as much as the order. The wire decoder fails with "duplicate key" when `settle()` returns false, so the short way must notice repeats as well. With `a`, `c`, `e` in order and a second `c` waiting, the present code keeps three of four entries and returns false. In the new code the second `c` overwrites the value of the first, `placeLate` returns 3, and the shared lines after the branch compute false from 3 against 4 and erase the leftover slot.

A mixed tail is the case most likely to go wrong. With `b`, `d` in order and a new `d` followed by `a` waiting, the new `d` replaces the held value and leaves its own slot used up. Then `a` is taken from the fourth slot, `b` and `d` shift up by one, and `a` lands in front. Three entries remain and the fourth slot is erased.

Tests should pin down one late entry at the front, in the middle and at the end, a key repeated within the tail with the later value winning, and the mixed tail above. Each should check the entries and the return value of `settle()`. Running tails of four and five entries over the same keys exercises both sides of the limit, and both must give the same dictionary.

@@ -6,8 +6,10 @@
 namespace cef_engine {
 namespace {
 
-// How many entries a dictionary shifts at most to take one in its place.
+// How many entries a dictionary shifts at most to take one in its place when it is set.
 constexpr size_t kShiftedAtMost = 32;
+// How many entries that came out of order are put in place one by one; more are sorted and merged.
+constexpr size_t kPlacedAtMost = 4;
 // The entries a dictionary has room for once it holds one.
 constexpr size_t kFirstRoom = 4;
 
@@ -113,6 +115,26 @@
     copyAll(work, dicts);
     if (excludeEmpty) dropEmptyChildren(dicts);
     return root;
+}
+
+// Puts each entry after the first `sorted` in its place among those by binary search, in the
+// order they came, so that the later value of a key replaces the earlier one. Returns how many
+// entries are in order then, each key once; what lies after them is used up.
+size_t placeLate(std::vector<DictData::Entry>& items, size_t sorted) {
+    auto end = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    for (auto late = end; late != items.end(); ++late) {
+        const auto place = std::lower_bound(items.begin(), end, *late, keyBefore);
+        if (place != end && place->first == late->first) {
+            place->second = std::move(late->second);
+            continue;
+        }
+        // The slot at `end` is free: it is the one just taken from or one used up before.
+        DictData::Entry taken = std::move(*late);
+        std::move_backward(place, end, end + 1);
+        *place = std::move(taken);
+        ++end;
+    }
+    return static_cast<size_t>(end - items.begin());
 }
 
 // Whether any container among `children` or below them is shared, taking them apart in turn; the
@@ -211,16 +233,20 @@
 
 bool DictData::settle() const {
     if (sorted_ == items_.size()) return true;
-    const auto middle = items_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    // Both stable, so that of the entries of one key the one added last comes last.
-    std::stable_sort(middle, items_.end(), keyBefore);
-    std::inplace_merge(items_.begin(), middle, items_.end(), keyBefore);
     size_t kept = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (kept > 0 && items_[kept - 1].first == items_[i].first)
-            items_[kept - 1].second = std::move(items_[i].second);
-        else if (kept++ != i)
-            items_[kept - 1] = std::move(items_[i]);
+    if (items_.size() - sorted_ <= kPlacedAtMost) {
+        kept = placeLate(items_, sorted_);
+    } else {
+        const auto middle = items_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        // Both stable, so that of the entries of one key the one added last comes last.
+        std::stable_sort(middle, items_.end(), keyBefore);
+        std::inplace_merge(items_.begin(), middle, items_.end(), keyBefore);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (kept > 0 && items_[kept - 1].first == items_[i].first)
+                items_[kept - 1].second = std::move(items_[i].second);
+            else if (kept++ != i)
+                items_[kept - 1] = std::move(items_[i]);
+        }
     }
     const bool once = kept == items_.size();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
